The failed-frame test can pass even if the writer lets a later frame through. After a refused push it reads the list of written frames while the writer may still be running, and with three encoders it is left to chance whether a later frame is already encoded when frame 5 fails. The test should reliably catch frames written after the failure and also check what finish reports after a refused push.

The test pushes up to 40 frames, stops at the first refused push, and calls finish only if no push was refused. The writer has a capacity of 2 and at most three encoders, and frame 5 always fails. The queue therefore fills long before frame 39, and a refusal is probably what happens in every run. In that case the checks on written and writer.written() run while the encoder threads may still be active, and the result of finish is not tested at all.

That weakens the very property the test is about. Suppose a broken writer reports the failure of frame 5 but lets another encoder write frame 6 a moment later. Under the present lines push returns false, the test compares written at once, sees {0, 1, 2, 3, 4} and passes, and frame 6 lands in the list afterwards. If finish is called first, the threads have ended before the comparison, so the list reads {0, 1, 2, 3, 4, 6} and the check fails as it should. A correct writer gives {0, 1, 2, 3, 4} and a count of 5 either way.

The second weakness is timing. The comment above the final checks speaks of other encoders having already encoded frames after the failed one, but nothing makes that happen. With three encoders, frame 5 may fail before any thread has started on frame 6. I make frame 5's encode call wait until frame 6 has reached the encode callback, using a promise and a shared future. The wait belongs in the encode callback even when the write is what fails, because encode calls are documented to run side by side, whereas waiting inside a write would rest on how the writer locks around it. With one encoder the wait has to be skipped: the only thread would be holding frame 5, frame 6 would never be encoded, and the test would hang. The promise is declared before the writer, so it outlives the writer's threads even if the test leaves the scope early.

Calling finish after a refused push is within its contract: it ends the threads and returns false with the reason when a write failed. A sleep before the comparison would only make a late write more likely to be seen, and it would slow down all four runs. I give finish its own string, because reusing error would let the text left by push satisfy the check even if finish filled in nothing. The text from push is still compared when a push was refused, so both ways of learning about the failure are pinned to "cannot encode frame 5" or "cannot write frame 5".

The comment saying that finish is not called after a refusal becomes false, so it has to change too. The loop still stops at the first refusal, and the expected list and the expected count of 5 remain as they are. The new wait relies on a free encoder taking frame 6 while frame 5 is held in its encode call, which follows from several encoders each taking the next frame.

@@ -83,9 +83,18 @@
                          " encoder(s)");
             std::mutex mutex;
             std::vector<uint64_t> written;
+            // Set when frame 6 is encoded. Declared before the writer, so that it outlives the
+            // threads that use it.
+            std::promise<void> laterEncoded;
+            std::shared_future<void> laterDone = laterEncoded.get_future().share();
             app::FrameWriter writer;
             writer.start(
                 [&](app::QueuedFrame& frame, std::string& error) {
+                    if (frame.number == 6) laterEncoded.set_value();
+                    // With several encoders frame 5 is held back until frame 6 is encoded, so a
+                    // later frame is at hand when frame 5 fails. A single encoder would wait for
+                    // itself here.
+                    if (encoders > 1 && frame.number == 5) laterDone.wait();
                     // Frame 5 is the first and only frame to fail, so frames 0 to 4 should still
                     // be written.
                     if (inEncode && frame.number == 5) {
@@ -107,13 +116,18 @@
             std::string error;
             bool refused = false;
             // push may already refuse a frame once the failure is known, with error filled in; in
-            // that case no later frame is pushed and finish is not called.
+            // that case no later frame is pushed.
             for (uint64_t n = 0; n < 40 && !refused; ++n) refused = !writer.push(frameNumbered(n), error);
-            if (!refused) {
-                // When every push was accepted, the failure has to come out of finish instead.
-                EXPECT_FALSE(writer.finish(error));
+            const std::string reason = inEncode ? "cannot encode frame 5" : "cannot write frame 5";
+            if (refused) {
+                EXPECT_EQ(error, reason);
             }
-            EXPECT_EQ(error, inEncode ? "cannot encode frame 5" : "cannot write frame 5");
+            // finish is called after a refused push as well: it ends the threads, so a frame
+            // wrongly written after the failure is in the list before the checks below read it.
+            // It has a string of its own, so the text from push cannot stand in for its reason.
+            std::string finishError;
+            EXPECT_FALSE(writer.finish(finishError));
+            EXPECT_EQ(finishError, reason);
             // Only the frames before the failed one are written, in order, even when other
             // encoders have already encoded frames after it.
             EXPECT_EQ(written, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
